The melodrift-stand-in command can serve a catalogue whose addresses misbehave, but it has no way to make an ordinary backend request fail. Anyone checking by hand how the client handles a 503 on the station list, or a refused login, has to write a test for it. Please add a repeatable `--fail` option that takes `[METHOD ]/path=status[xN]`, with GET as the default method, a 4xx or 5xx status, and an optional number of requests to fail before normal answers resume. A malformed value should stop the command with a clear message and exit code 1.

The command's only switch for bad behaviour in these lines is `--hostile`, which serves a catalogue whose addresses misbehave. That covers artwork and audio that go wrong, but not the plainer case of a healthy backend that answers one request with an error. After `parser.process(app)` the command constructs the server and turns request logging on, and later it installs the hostile and ad routes. Nothing in between lets the person at the command line pick a request and have it refused.

The server already has what is needed. `StandInServer::script()` takes a method, an exact path, a `Reply` and a number of times; a scripted reply overrides the routes, and when its count is used up the routes take over again, with -1 meaning that it stays. So the gap is only in the command, which never exposes this, and the work is to turn text into those four arguments.

I considered adding a route that always fails, but a route has no count, so "fail twice, then recover" would need state in a handler here. That recovery case is the one I most want, because it is how a retry in the client gets exercised. I also considered extending `--hostile`, but it swaps the whole catalogue, and the useful situation is the standard catalogue with a single broken request. A separate option that can be given several times keeps the two independent, and they can still be combined.

For the syntax I want one value per failure, so that the parts cannot be mismatched across several options. `/api/stations=503` is the short form, and it means GET because reading is the common case. A method in front, separated by one space, covers the rest: `POST /api/auth/login=500`. A suffix such as `x2` limits the count. I accept just GET, POST, PUT and DELETE, in capitals, so that a mistyped method is refused instead of producing a script that no request ever matches.

The value is matched as a whole with an anchored `QRegularExpression`. The path must start with a slash and may not contain a question mark, because scripts are matched on the path without its query, and a value like `/api/lyrics?genre=pop=500` would otherwise be accepted and then silently do nothing. The path part is greedy, so an equals sign inside a path is kept and the last suitable one separates the status. The status is limited to 400 to 599, since the option is about failures and a scripted 200 with no meaningful data would be confusing.

The count needs some care at its edges. Zero has no sensible meaning here, so the pattern requires a first digit from 1 to 9. It allows at most six digits, which makes the largest count 999999 and means that `toInt()` cannot overflow. When the suffix is absent, `times` keeps its default of -1, which is the value `script()` defines as lasting until it is unscripted. The command never unscripts anything, so such a failure lasts as long as the process.

Take `--fail /api/stations=503x2`. Under the present lines the parser does not know the option, so `parser.process(app)` reports it and exits. With the new lines the value gives method GET, path `/api/stations`, status 503 and `times` 2, so the first two GET requests for that path get 503 and the third is answered by the catalogue route. Now take `--fail /api/stations=200`. The status does not fit the pattern, so the command prints the value and the expected form to standard error and returns 1.

I want a bad value to be refused, not ignored. Someone who mistypes a failure and sees the client work normally would conclude that the client handles the error well. Checking straight after `parser.process(app)`, before the server exists, means that a malformed value ends the command without opening a port. The parsed failures are kept in a list until the server is ready for them.

The scripts go in after `installAdRoutes(server)`. Scripted replies take precedence wherever they are registered, so this position is for readability: the normal behaviour is set up first, then its exceptions. Each failure also prints one `[stand-in]` line with its method, path, status and duration, so the output shows why a request is being refused. Without `--fail` the list is empty, so nothing is scripted and nothing extra is printed. If the same method and path are given twice, the later value probably replaces the earlier one, since the server holds its scripts in a hash; I leave that as it is.

A test of the command should start it with a failure limited to two requests and check that the third GET succeeds. It should also check that a POST failure leaves GET on the same path alone, for example on `/api/playlists`, which serves both methods. For the refusals, a status of 200, a count of `x0`, a path with a query and a lowercase method should each give exit code 1. The new code needs `QList`, `QRegularExpression` and `<optional>`, and I include them directly even where another header already brings them in.

@@ -8,9 +8,43 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QRegularExpression>
 #include <gst/gst.h>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// One --fail value: the requests it names and how they are refused.
+struct ScriptedFailure {
+    QByteArray method = "GET";
+    QString path;
+    int status = 0;
+    int times = -1; // as StandInServer::script() takes it; -1: every request
+};
+
+// Reads "[METHOD ]/path=status[xN]"; nullopt when the text has any other form. A query is refused
+// because scripted replies are matched on the path alone.
+std::optional<ScriptedFailure> parseFailure(const QString &text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral(
+        "(?:(GET|POST|PUT|DELETE) )?(/[^?]*)=([45][0-9]{2})(?:x([1-9][0-9]{0,5}))?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    ScriptedFailure failure;
+    if (!match.captured(1).isEmpty())
+        failure.method = match.captured(1).toLatin1();
+    failure.path = match.captured(2);
+    failure.status = match.captured(3).toInt();
+    if (!match.captured(4).isEmpty())
+        failure.times = match.captured(4).toInt();
+    return failure;
+}
+
+} // namespace
 
 // melodrift-stand-in: the stand-in backend as a command, with its demo catalogue.
 int main(int argc, char **argv)
@@ -32,6 +66,11 @@
     QCommandLineOption hostileOption(QStringLiteral("hostile"),
                                      QStringLiteral("Serve a catalogue whose addresses misbehave (see HostileRoutes.h)."));
     parser.addOption(hostileOption);
+    QCommandLineOption failOption(QStringLiteral("fail"),
+                                  QStringLiteral("Refuse requests for a path with a 4xx or 5xx status, the first N "
+                                                 "or all of them; the method is GET unless given. Repeatable."),
+                                  QStringLiteral("[METHOD ]/path=status[xN]"));
+    parser.addOption(failOption);
     QCommandLineOption trackSecondsOption(QStringLiteral("track-seconds"),
                                           QStringLiteral("How long a rotation's tracks last (0.1 to 600; default 12)."),
                                           QStringLiteral("seconds"), QString::number(standin::DefaultTrackSeconds));
@@ -50,6 +89,19 @@
                                         QStringLiteral("address"));
     parser.addOption(liveStreamOption);
     parser.process(app);
+
+    // A mistyped failure ends the command: ignored, it would look like a client that copes.
+    QList<ScriptedFailure> failures;
+    const QStringList failTexts = parser.values(failOption);
+    for (const QString &text : failTexts) {
+        const std::optional<ScriptedFailure> failure = parseFailure(text);
+        if (!failure) {
+            std::fprintf(stderr, "melodrift-stand-in: --fail %s is not [METHOD ]/path=status[xN]\n",
+                         qPrintable(text));
+            return 1;
+        }
+        failures.append(*failure);
+    }
 
     standin::StandInServer server;
     server.setLogRequests(true);
@@ -81,6 +133,15 @@
     }
     standin::installHostileRoutes(server);
     standin::installAdRoutes(server);
+    // Scripted replies override the routes above; a counted one gives way to them when used up.
+    for (const ScriptedFailure &failure : failures) {
+        server.script(failure.method, failure.path, standin::Reply::withStatus(failure.status),
+                      failure.times);
+        const QString span = failure.times < 0 ? QStringLiteral("every time")
+                                               : QStringLiteral("%1 time(s)").arg(failure.times);
+        std::printf("[stand-in] %s %s answers %d %s\n", failure.method.constData(),
+                    qPrintable(failure.path), failure.status, qPrintable(span));
+    }
     // A failed listen returned 0 but is reported only here, after the routes are installed; the
     // message repeats the option's text as given.
     if (port == 0) {
